The numeric options of the demo, --duration, --peers and --seed, each spell out their own range check and error message, and their upper limits are written twice: once for the check and once in text. The help text also has the peer limit typed in by hand. Raising a limit in one place would leave the program telling users something untrue. State the upper limit of each of these options once, and give the three a common way of checking a value and refusing it. Accepted values, error messages and help output must stay exactly as they are.

The three numeric branches of ParseDemoOptions follow the same pattern. Each fetches the value into text, calls ParseNumber with a low and a high bound, builds a message on failure, returns false, and otherwise stores the number in options. The messages share a shape too: the option name, " takes ", a description, a range, and then the rejected text in quotes. Only the option name, the description, the bounds, the target field and the whole-number test, which --duration lacks, differ.

The repetition matters because the limits are stated twice. The --duration branch checks against 24 * 3600 but its message says 86400 as typed text. The --seed branch checks against UINT32_MAX and types 4294967295 into its message. The --peers branch is better, since both its check and its message use kMaxPeers, but the usage text says "1 to 8" by hand. If somebody changes kMaxPeers, the parser follows and the help does not.

The messages are regular enough for one function to build them all. "seconds from 0 to 86400" and "a whole number from 1 to 8" are both a kind of value followed by " from ", a low bound, " to " and a high bound. I add RangeError, which takes the option, the kind, the two bounds and the rejected text. The bounds are uint32_t, because UINT32_MAX is the largest limit in use and std::to_string prints an unsigned integer without a decimal part. With double bounds, std::to_string would print 86400.000000 and change the message.

On top of that I want two small parsers that pair the check with the refusal. ParseSecondsOption accepts fractions and always starts from 0, as --duration does today. ParseWholeOption takes both bounds and also rejects fractions. One function with a flag for whole numbers would merge them, but the call sites would then carry a bare true or false that says little. Two names read better, and the shared part is already in RangeError.

ParseWholeOption has to fill an int for peers and a uint32_t for seed, so I make it a template on the target type. The alternative is to return a double and leave the cast to each branch, which keeps a piece of the duplication I am trying to remove. The cast is safe as long as the high bound fits the target type, and a comment on the function says so. That holds for kMaxPeers in an int and UINT32_MAX in a uint32_t.

The whole-number test itself changes form. Today each branch compares number with itself cast to int or to uint32_t. I compare it with std::trunc(number) instead, which needs the cmath header and no knowledge of the target type. There is one small benefit for the text "nan". It gets through ParseNumber, because neither parsed < low nor parsed > high is true for a NaN, and the present code then casts it to an integer, which is undefined. With std::trunc the comparison is NaN against NaN, which is unequal, so the value is refused before any cast happens.

The same "nan" given to --duration is accepted today and stays accepted, since ParseNumber itself keeps its body. Whether a duration should be allowed to be NaN is a question of behaviour, and I do not want to settle it inside a cleanup that promises the same accepted values. For the same reason I leave the defaults in the help text as they are; this work is about limits and refusals.

Two concrete inputs show that the results hold. For --peers 9, the present code finds 9 above kMaxPeers and reports "--peers takes a whole number from 1 to 8, not '9'". Under the new code ParseNumber fails in the same way, and RangeError joins "--peers", "a whole number", 1, 8 and "9" into the identical sentence. For --peers 2.5, ParseNumber succeeds in both versions. Today 2.5 differs from its int cast 2, and afterwards it differs from std::trunc(2.5), which is also 2, so the refusal again matches apart from the quoted text.

An accepted value behaves the same as well. For --duration 1.5, the present code parses into number and copies 1.5 to options->duration_s. The new code hands the address of that field to ParseNumber, which writes through its pointer only after the range check has passed. A refused duration therefore still leaves the field untouched. Once none of the branches needs it, the local variable number can go, while text stays because the value is still fetched into it.

In DemoUsage, the peers line splits around std::to_string(kMaxPeers). The expression already starts from a std::string, so joining another string and continuing with the remaining literals works, and with a limit of 8 the output is the same text. The demo's main function calls only ParseDemoOptions and DemoUsage, and neither signature changes. The new helpers and the kMaxDurationS constant sit in the unnamed namespace beside ParseNumber.

Tests should pin down the exact messages, since those are what a mistake here would disturb. Useful cases are 86401 for --duration, 0, 9 and 2.5 for --peers, and 4294967296 and -1 for --seed, each compared with the full sentence. The accepted ends of the ranges deserve a check too, in particular 4294967295 for --seed, which must arrive in options->seed unchanged. A check that the help contains "1 to 8 (default 3)" would cover the joined line.

@@ -3,12 +3,17 @@
 #include <stdlib.h>
 
 #include <cerrno>
+#include <cmath>
 
 namespace hardware {
 namespace dalix {
 namespace demo {
 namespace {
 
+// The longest --duration, one day.
+constexpr uint32_t kMaxDurationS = 24 * 3600;
+
+// Leaves |*value| alone unless |text| is a number from |low| to |high|.
 bool ParseNumber(const std::string& text, double low, double high, double* value) {
   if (text.empty()) return false;
   char* end = nullptr;
@@ -16,6 +21,36 @@
   const double parsed = strtod(text.c_str(), &end);
   if (errno != 0 || *end != '\0' || parsed < low || parsed > high) return false;
   *value = parsed;
+  return true;
+}
+
+// Why |option| refuses |text|: it takes a |kind| of value from |low| to |high|.
+std::string RangeError(const std::string& option, const std::string& kind, uint32_t low,
+                       uint32_t high, const std::string& text) {
+  return option + " takes " + kind + " from " + std::to_string(low) + " to " +
+         std::to_string(high) + ", not '" + text + "'";
+}
+
+// Reads the seconds given to |option|, from 0 to |high|, fractions allowed.
+// False with the reason in |error| for anything else.
+bool ParseSecondsOption(const std::string& option, const std::string& text, uint32_t high,
+                        double* value, std::string* error) {
+  if (ParseNumber(text, 0, high, value)) return true;
+  *error = RangeError(option, "seconds", 0, high, text);
+  return false;
+}
+
+// Reads the whole number given to |option|, from |low| to |high|; |high| has
+// to fit in T. False with the reason in |error| for anything else.
+template <typename T>
+bool ParseWholeOption(const std::string& option, const std::string& text, uint32_t low,
+                      uint32_t high, T* value, std::string* error) {
+  double number = 0;
+  if (!ParseNumber(text, low, high, &number) || number != std::trunc(number)) {
+    *error = RangeError(option, "a whole number", low, high, text);
+    return false;
+  }
+  *value = static_cast<T>(number);
   return true;
 }
 
@@ -29,7 +64,9 @@
          "ranging on the first radio, simple ranging on the second.\n"
          "\n"
          "  --duration SECONDS  how long to range (default 30; 0: until Ctrl-C)\n"
-         "  --peers N           number of moving peers, 1 to 8 (default 3)\n"
+         "  --peers N           number of moving peers, 1 to " +
+         std::to_string(kMaxPeers) +
+         " (default 3)\n"
          "  --seed N            seed of the simulated world and its noise (default 1)\n"
          "  --quiet             no live screen: a summary at the end only\n"
          "  --csv FILE          write every result with the simulated truth to FILE\n"
@@ -54,7 +91,6 @@
       return true;
     };
     std::string text;
-    double number = 0;
     if (arg == "--help" || arg == "-h") {
       *help = true;
     } else if (arg == "--quiet") {
@@ -65,26 +101,13 @@
       options->verbose = true;
     } else if (arg == "--duration") {
       if (!value(&text)) return false;
-      if (!ParseNumber(text, 0, 24 * 3600, &number)) {
-        *error = "--duration takes seconds from 0 to 86400, not '" + text + "'";
-        return false;
-      }
-      options->duration_s = number;
+      if (!ParseSecondsOption(arg, text, kMaxDurationS, &options->duration_s, error)) return false;
     } else if (arg == "--peers") {
       if (!value(&text)) return false;
-      if (!ParseNumber(text, 1, kMaxPeers, &number) || number != static_cast<int>(number)) {
-        *error = "--peers takes a whole number from 1 to " + std::to_string(kMaxPeers) +
-                 ", not '" + text + "'";
-        return false;
-      }
-      options->peers = static_cast<int>(number);
+      if (!ParseWholeOption(arg, text, 1, kMaxPeers, &options->peers, error)) return false;
     } else if (arg == "--seed") {
       if (!value(&text)) return false;
-      if (!ParseNumber(text, 0, UINT32_MAX, &number) || number != static_cast<uint32_t>(number)) {
-        *error = "--seed takes a whole number from 0 to 4294967295, not '" + text + "'";
-        return false;
-      }
-      options->seed = static_cast<uint32_t>(number);
+      if (!ParseWholeOption(arg, text, 0, UINT32_MAX, &options->seed, error)) return false;
     } else if (arg == "--csv") {
       if (!value(&options->csv_path)) return false;
     } else if (arg == "--plot") {
